When the thread that runs the terminal overflows its stack, the program dies and leaves the user's shell in the program's screen modes. The crash handlers are meant to give the terminal back first, but they need room on the very stack that has run out, so they do not run. Runaway recursion should give the terminal back like any other crash, and the signal should still end the program as it does now. If the thread already has an alternate signal stack, keep using that one. Handing the signals back should leave the thread as it was found.

The crash signals in kCrashSignals are taken in Install with OnEndingSignal and a flags argument of 0. Without SA_ONSTACK the kernel builds the signal frame on the stack of the thread that faulted. For a null pointer read that works, because the thread still has plenty of stack below the faulting call.

A stack overflow is different. The SIGSEGV is raised precisely because the stack cannot grow any further, so there is nowhere to put the frame. Linux then does not call the handler at all: it resets SIGSEGV to its default action and ends the process. EmergencyRestore, the first call in OnEndingSignal, never happens, and the shell inherits whatever modes the program had set. Runaway recursion is an ordinary bug, so this is a real hole in what the handler promises.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK tells the kernel to enter the handler there. Both halves are needed. The flag without a registered stack changes nothing, since the kernel then falls back to the normal stack, and a registered stack without the flag is ignored for that handler.

I considered a plain static array, which would be shorter. The trouble is its fixed size and what lies below it. The room a signal frame needs depends on the processor's register state, and recent glibc reports a suitable size through sysconf instead of a compile-time constant. An overrun of a static array would also write silently into neighbouring globals. Mapping the memory lets me size it at run time and put an inaccessible page beneath it, at the cost of a few more lines.

For the size I take 64 KiB as the floor and raise it to what _SC_SIGSTKSZ reports where that name exists, then round up to whole pages. With 4096-byte pages and a reported 8192, the stack is 65536 bytes and the mapping with its guard page is 69632. If the system reported 100000, the stack would become 102400 bytes. The floor is generous for our own handler, but a handler that was there before ours may run on the same memory if it was registered with SA_ONSTACK.

The thread may already have an alternate stack. Sanitizers and some language runtimes set one up, and replacing it would pull memory away from code that relies on it. So I query first and leave things alone unless SS_DISABLE is set. Our handlers then simply run on the stack that is already there. The same check makes a second Install on the same thread harmless, because it finds our own stack still registered and maps nothing new.

Failure needs a decision too. If mmap, mprotect or sigaltstack fails, I do not throw. The program is perfectly usable without this protection, and refusing to open the terminal over it would be worse than the gap itself. In that case the handlers still run on the normal stack, which is what happens today, and any mapping already made is released.

Uninstall is meant to put things back, so it has to withdraw the stack as well. I do that after the loop that restores the handlers, so that no crash handler of ours is still in place while its stack goes away. The withdrawal happens only if the calling thread's current alternate stack is the one mapped here. If other code has registered a different one since, it stays registered.

That comparison also covers a less obvious case. The setting belongs to a thread, and Uninstall could run on a different thread from Install, probably when exit is called from a worker, since curses_terminal.cpp registers an exit hook. Unmapping the memory there would leave the first thread pointing at nothing. In that situation the mapping stays for as long as the process lives, and a later Install on another thread maps its own. A small leak on a rare path is the safer side to err on.

Another case is Uninstall being reached while a handler is executing on the alternate stack. The kernel refuses to change the setting then, sigaltstack returns an error, and I return before munmap. The code therefore cannot unmap the memory it is standing on.

Because the setting is per thread, the protection reaches the thread that calls Install, which is the one running the terminal. A worker thread that overflows its stack gains nothing unless it has an alternate stack of its own, in which case SA_ONSTACK now makes our handler use it. Covering every thread would need a call that each of them makes, which would be a new public function, and I do not want to widen the class for that here.

I set the flag only for the crash signals. The ones in kEndingSignals, such as SIGINT, keep their flags of 0, and the stop signals keep SA_RESTART. Those normally come from outside and have no special connection with an exhausted stack, so there is no reason to change how they are delivered. The crash handler's own body also stays as it is: it restores the terminal, puts the previous handler back, and the signal takes its course, so the parent process still sees death by SIGSEGV.

Two inputs show the difference. For a function that recurses without end on the terminal's thread, the present code gives an immediate SIGSEGV death with EmergencyRestore never called. With the alternate stack, OnEndingSignal is entered, EmergencyRestore runs, and then SIGSEGV ends the process. For a plain raise(SIGABRT) while the screen is up, both versions call OnEndingSignal and finish with SIGABRT, and only the stack underneath the handler differs.

A test should fork a child on a pseudo-terminal, install the signals with a recognisable reset string, mark the screen active and recurse until it faults. The parent should read that string and see the child ended by SIGSEGV. A second check should compare sigaltstack before Install and after Uninstall, once with no stack registered and once with a stack of the test's own, which must be the registered one throughout. Under AddressSanitizer the first half of that second check probably has to be skipped, because the sanitizer usually registers a stack itself.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
 };
 
 constexpr int kMaxSignal = 65;
+
+// The least size of the stack the crash handlers run on: room for the
+// signal frame, for our handler, and for one that was there before ours
+// and asks for an alternate stack too.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // Everything the handlers read.
 volatile sig_atomic_t g_pipe_write = -1;
@@ -52,6 +59,12 @@
 bool g_noted[kMaxSignal];
 bool g_replaced[kMaxSignal];
 
+// The alternate stack we mapped for the crash handlers: the whole mapping
+// (a guard page, then the stack) and where the stack in it starts.
+void* g_crash_map = nullptr;
+std::size_t g_crash_map_bytes = 0;
+void* g_crash_stack = nullptr;
+
 TerminalSignals* g_instance = nullptr;
 void (*g_exit_hook)() = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
@@ -110,7 +123,9 @@
 }
 
 // A crash or another ending signal: the terminal back, then the signal
-// takes its course with the handler that was there before ours.
+// takes its course with the handler that was there before ours. A crash may
+// be a stack that has run out, so for crashes this runs on the alternate
+// stack (ProvideCrashStack) where the thread has one.
 void OnEndingSignal(int sig) {
   EmergencyRestore();
   if (sig > 0 && sig < kMaxSignal) sigaction(sig, &g_before[sig], nullptr);
@@ -136,6 +151,60 @@
   sa.sa_flags = flags;
   sa.sa_handler = handler;
   if (sigaction(sig, &sa, nullptr) == 0) g_replaced[sig] = true;
+}
+
+// The size of the crash stack, in whole pages: more than kCrashStackBytes
+// where the processor's registers need a larger signal frame.
+std::size_t CrashStackSize(std::size_t page) {
+  std::size_t bytes = kCrashStackBytes;
+#ifdef _SC_SIGSTKSZ
+  const long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0) bytes = std::max(bytes, static_cast<std::size_t>(advised));
+#endif
+  return (bytes + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate stack for the crash handlers. One
+// that is there already (a sanitizer's, a runtime's, ours) is kept and used.
+// Without the memory for it the handlers run on the normal stack, which
+// serves for every crash but a stack overflow.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t bytes = CrashStackSize(page);
+  void* map = mmap(nullptr, page + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(map) + page;
+  ours.ss_size = bytes;
+  // Stacks grow down: the guard page lies below.
+  if (mprotect(map, page, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(map, page + bytes);
+    return;
+  }
+  // A mapping noted here before still serves another thread: it stays.
+  g_crash_map = map;
+  g_crash_map_bytes = page + bytes;
+  g_crash_stack = ours.ss_sp;
+}
+
+// Takes the alternate stack back, if the calling thread still has ours. On
+// another thread the mapping stays, as the first one may yet run on it.
+void WithdrawCrashStack() {
+  if (!g_crash_map) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;  // refused while running on it
+  munmap(g_crash_map, g_crash_map_bytes);
+  g_crash_map = nullptr;
+  g_crash_map_bytes = 0;
+  g_crash_stack = nullptr;
 }
 
 void ClearRequests() {
@@ -225,7 +294,9 @@
   Take(SIGWINCH, OnWindowChange, SA_RESTART);
   // One stop request at a time: the handler of one waits for the other's.
   for (int sig : kStopSignals) Take(sig, OnStopSignal, SA_RESTART, kStopSignals, std::size(kStopSignals));
-  for (int sig : kCrashSignals) Take(sig, OnEndingSignal, 0);
+  // The stack first, so that it is there when the first crash can come.
+  ProvideCrashStack();
+  for (int sig : kCrashSignals) Take(sig, OnEndingSignal, SA_ONSTACK);
   for (int sig : kEndingSignals) {
     if (WasDefault(sig)) Take(sig, OnEndingSignal, 0);
   }
@@ -244,6 +315,8 @@
     if (g_replaced[sig]) sigaction(sig, &g_before[sig], nullptr);
     g_replaced[sig] = false;
   }
+  // Only now that none of our crash handlers can run on it.
+  WithdrawCrashStack();
   g_pipe_write = -1;
   g_in_fd = -1;
   g_out_fd = -1;
